A cursor picture registered during static start-up, before the application object exists, does not work. The cursor table is meant to accept registrations that early, but RegisterCursor needs the running toolkit at that moment, so the program can end there or the id can be left showing a plain arrow for good.

Registering a picture must work before the application exists. Once the application runs, the id must give that picture with its hot spot, also when it was registered under a second id through RegisterCursorShape. Registrations made while the application runs must behave as they do today.

The cursor table is a function-local static, and its comment gives the reason: registrations made during static start-up should still find it. That takes care of the map itself, which exists as soon as anyone asks for it. It does not take care of what goes into the map. The mapped type is QCursor, so a registration has to produce a finished toolkit cursor on the spot.

For a picture this means that RegisterCursor calls QPixmap::fromImage straight away. Qt allows a QPixmap only once a QGuiApplication exists. Without one, depending on the Qt version, the toolkit either ends the program with a fatal message or warns and hands back a null pixmap. So the one case the table's comment promises to support is the case in which RegisterCursor cannot do its work.

The milder outcome is arguably the more confusing one. A QCursor made from a null pixmap falls back to the arrow, and that arrow is stored under the id. CursorRegistered then answers true, CursorFor finds the entry and returns it, and nothing ever tries the picture again. The application starts later with everything the picture needs, but the picture itself is no longer held anywhere.

Take a 32 by 32 picture registered under id 5 with the hot spot Point(4, 7), from a static initialiser. Under the present lines the call reaches QPixmap::fromImage with no application, and the program stops there or entry 5 becomes an arrow. With the new lines the call stores the keyed QImage and the point (4, 7), and makes no pixmap. The first CursorFor(5) after the application has started makes the pixmap cursor, and its hot spot is (4, 7).

The cause is that registering and making the cursor happen in one step, although only the second needs the application. I therefore let the table keep what the registration says, not what the toolkit makes of it. An entry holds either a QImage with a hot spot or a Qt::CursorShape. QImage is usable without an application, and a shape is only an enumerator. KeyedImage already returns a QImage, so the conversion of the transparent colour can stay at registration time, and a bitmap that the caller changes or frees afterwards does not matter.

I considered a separate list of pending registrations that is worked through when the application starts. That needs a hook in the application's start, which belongs to another file, and it gives two places to look up an id: CursorRegistered, CursorFor and RegisterCursorShape would all have to know both. Keeping the data in the entry itself leaves one table and one lookup, and CursorRegistered needs no change because it only counts entries.

The other simple option is to make a fresh QCursor from the image on every CursorFor call. That would work, but today all callers of one id share one cursor and one pixmap, and two cursors made separately from the same image do not compare equal. So I keep the made cursor in the entry as a std::optional<QCursor>, filled by the first call that can make it. Later calls return copies of that same cursor, which preserves the present sharing.

CursorFor can in principle be asked for a picture while there is still no QGuiApplication. Making the pixmap at that point would only move the same failure to another function. The new code returns the arrow in that case and, importantly, does not store it, so the next call tries again. The check is a qobject_cast on QCoreApplication::instance(), because a plain QCoreApplication cannot make pixmaps either.

RegisterCursorShape needs care, because it resolves the shape through CursorFor at once and stores the resulting QCursor. If it kept doing so, aliasing an early picture would freeze the arrow under the second id. For example, RegisterCursorShape(6, 5) called right after the early registration of id 5 would store an arrow as entry 6 and keep it after start-up. It now looks up the shape number in the table itself and copies the whole entry when it finds one. Entry 6 then holds the same image and the point (4, 7), and turns into the picture as soon as it can.

Copying the entry also keeps the rule that the shape is resolved at the time of the call. Registering a new picture under id 5 later leaves id 6 with the old one, as it does today. If the cursor of id 5 has already been made, the copy carries it along and the two ids share it. If it has not, each id makes its own from the same image, which looks the same on screen.

When the shape number is not registered, RegisterCursorShape needs the built-in shape as a value it can store. The switch that knows those shapes sits inside CursorFor and returns a QCursor there. I turn it into a helper, BuiltInShape, that returns Qt::CursorShape, and both functions use it. The mapping stays case for case the same, including crVSplit with crSizeNS and crHSplit with crSizeWE, and an unknown id still gives Qt::ArrowCursor. The animator code registers crGkHand as crHandPoint this way, and it still gets Qt::PointingHandCursor.

Replacing an entry stays straightforward. Both registration functions assign a new entry, so an earlier made cursor goes away with the old picture and cannot outlive it under that id. An empty image is still ignored before anything is touched, so the earlier entry stays. The price is that the table keeps the QImage beside the made cursor. At cursor sizes that is a few kilobytes each, and the image also tells a picture entry from a shape entry, so I do not release it.

One assumption sits outside these lines: KeyedImage and TBitmap must themselves work without an application. The bitmap is built over a QImage, so this is probably so, but KeyedImage still has to be checked for any use of a pixmap or a screen.

A test should register a small picture before any application object is made, then create the application and expect CursorFor to return a Qt::BitmapCursor with the given hot spot. It should do the same through a second id from RegisterCursorShape. Asking for the picture once before the application exists and again afterwards pins down that the arrow is not remembered. With the application running, two CursorFor calls for one id should compare equal, and a second RegisterCursor for the same id should show the new hot spot. The existing checks that crGkHand and crGkDrag are registered should pass unchanged, since an entry is still made at the moment of registration.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QtGui/qguiapplication_platform.h>
 #include <QPixmap>
 #include <QScreen>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/Libraries.h"
 #include "platform/gui/Controls.h"
@@ -67,50 +69,33 @@
 
 // Guards only g_provider; the lock-key flags below are atomics and need no lock.
 std::mutex g_mutex;
-// Built on first use, so registrations made during static start-up still find it.
-std::map<int, QCursor>& CursorTable() {
-  static std::map<int, QCursor> table;
-  return table;
-}
-// What SetScreenCursor last pushed; crDefault means nothing is pushed on Qt's override-cursor
-// stack.
-int g_screenCursor = crDefault;
-std::function<int16_t(uint16_t)> g_provider;
-// Lock states as seen from the presses in the program's windows.
-std::atomic<bool> g_caps{false}, g_num{false}, g_scroll{false}, g_insert{false};
-
-// The display's keyboard indicators (bit 0 Caps, 1 Num, 2 Scroll), where an X display is
-// there to ask; -1 otherwise. Asked over the toolkit's own connection: a second one would cost
-// the program's start a connection to the server. The library is loaded at run time, so
-// nothing needs it to build.
-int DisplayIndicators() {
-  if (QGuiApplication::platformName() != QLatin1String("xcb")) return -1;
-  using GetIndicators = int (*)(void*, unsigned, unsigned*);
-  // Looked up once, on the first call; a missing library or symbol leaves null, and every later
-  // call then returns -1 at once.
-  static GetIndicators get = [] {
-    GetIndicators found = nullptr;
-    TLibrary("libX11.so.6").Find(found, "XkbGetIndicatorState");
-    return found;
-  }();
-  if (!get) return -1;
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  void* display = x11 ? x11->display() : nullptr;
-  if (!display) return -1;
-  unsigned state = 0;
-  constexpr unsigned kUseCoreKeyboard = 0x0100;
-  // A nonzero status means the server gave no answer, which is treated like having no display.
-  if (get(display, kUseCoreKeyboard, &state) != 0) return -1;
-  return static_cast<int>(state);
-}
-
-}  // namespace
-
-namespace zgui {
-// A registered entry wins over the built-in shapes; an unknown id falls back to the arrow.
-QCursor CursorFor(int id) {
-  const auto it = CursorTable().find(id);
-  if (it != CursorTable().end()) return it->second;
+
+// One entry of the cursor table: what was registered, not yet a toolkit cursor. Entries may be
+// made before the application exists, when Qt cannot make a pixmap.
+struct TableCursor {
+  // The picture with its transparent colour left out; null for one of the desktop's own shapes.
+  QImage picture;
+  TPoint hotSpot;
+  // Counts only when there is no picture.
+  Qt::CursorShape shape = Qt::ArrowCursor;
+  // The picture's cursor, once CursorOf has made it.
+  std::optional<QCursor> made;
+};
+
+// The entry's cursor. A picture's is made by the first call that finds a QGuiApplication and
+// shared by the later ones; until then the answer is the arrow, which is not remembered.
+QCursor CursorOf(TableCursor& entry) {
+  if (entry.picture.isNull()) return entry.shape;
+  if (!entry.made) {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return Qt::ArrowCursor;
+    entry.made =
+        QCursor(QPixmap::fromImage(entry.picture), entry.hotSpot.X, entry.hotSpot.Y);
+  }
+  return *entry.made;
+}
+
+// The toolkit's shape for one of the desktop's own cursor numbers; the arrow for any other.
+Qt::CursorShape BuiltInShape(int id) {
   switch (id) {
     case crCross:
       return Qt::CrossCursor;
@@ -142,18 +127,77 @@
       return Qt::ArrowCursor;
   }
 }
+
+// Built on first use, so registrations made during static start-up still find it.
+std::map<int, TableCursor>& CursorTable() {
+  static std::map<int, TableCursor> table;
+  return table;
+}
+// What SetScreenCursor last pushed; crDefault means nothing is pushed on Qt's override-cursor
+// stack.
+int g_screenCursor = crDefault;
+std::function<int16_t(uint16_t)> g_provider;
+// Lock states as seen from the presses in the program's windows.
+std::atomic<bool> g_caps{false}, g_num{false}, g_scroll{false}, g_insert{false};
+
+// The display's keyboard indicators (bit 0 Caps, 1 Num, 2 Scroll), where an X display is
+// there to ask; -1 otherwise. Asked over the toolkit's own connection: a second one would cost
+// the program's start a connection to the server. The library is loaded at run time, so
+// nothing needs it to build.
+int DisplayIndicators() {
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) return -1;
+  using GetIndicators = int (*)(void*, unsigned, unsigned*);
+  // Looked up once, on the first call; a missing library or symbol leaves null, and every later
+  // call then returns -1 at once.
+  static GetIndicators get = [] {
+    GetIndicators found = nullptr;
+    TLibrary("libX11.so.6").Find(found, "XkbGetIndicatorState");
+    return found;
+  }();
+  if (!get) return -1;
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  void* display = x11 ? x11->display() : nullptr;
+  if (!display) return -1;
+  unsigned state = 0;
+  constexpr unsigned kUseCoreKeyboard = 0x0100;
+  // A nonzero status means the server gave no answer, which is treated like having no display.
+  if (get(display, kUseCoreKeyboard, &state) != 0) return -1;
+  return static_cast<int>(state);
+}
+
+}  // namespace
+
+namespace zgui {
+// A registered entry wins over the built-in shapes; an unknown id falls back to the arrow.
+QCursor CursorFor(int id) {
+  const auto it = CursorTable().find(id);
+  if (it != CursorTable().end()) return CursorOf(it->second);
+  return BuiltInShape(id);
+}
 }  // namespace zgui
 
 void RegisterCursor(int id, const TBitmap& image, TPoint hotSpot) {
   // An empty image is ignored and keeps any earlier entry under the id; a second registration
   // replaces the first.
   if (image.Empty()) return;
-  CursorTable()[id] = QCursor(QPixmap::fromImage(zgui::KeyedImage(image)), hotSpot.X, hotSpot.Y);
-}
-
-// The shape is resolved now through CursorFor, so a shape number that is itself registered gives
-// that picture.
-void RegisterCursorShape(int id, int shape) { CursorTable()[id] = zgui::CursorFor(shape); }
+  // Only the image is kept here: the pixmap has to wait until there is an application.
+  TableCursor entry;
+  entry.picture = zgui::KeyedImage(image);
+  entry.hotSpot = hotSpot;
+  CursorTable()[id] = std::move(entry);
+}
+
+// The shape is resolved now: a shape number that is itself registered gives a copy of its entry,
+// so a picture registered before the application exists is carried over as a picture.
+void RegisterCursorShape(int id, int shape) {
+  TableCursor entry;
+  const auto it = CursorTable().find(shape);
+  if (it != CursorTable().end())
+    entry = it->second;
+  else
+    entry.shape = BuiltInShape(shape);
+  CursorTable()[id] = std::move(entry);
+}
 
 bool CursorRegistered(int id) { return CursorTable().count(id) != 0; }
 
